The load record tests check the partial resultant and lever arm through the record's own methods, but the header also offers the same statics by kind, and nothing here checks those. The covered-part formulas, the passed-arm offset and the kind predicates could drift from the record, and this test would still pass. Please cover them: the by-kind formulas should agree with the record inside a load, the offset should reproduce the arm of a passed force load, and the predicates should be pinned for known codes and for one code on either side. Known codes should also match the list of names.

The test file compares `ForceUpTo` and `ArmUpTo` with a table of hand-computed values, and it checks the labels and the five kind names. `KajyuData.h` offers more than that. It has the templates `CoveredForce` and `CoveredArm`, the method `PassedArmOffset`, and a set of constexpr predicates such as `IsForceKind` and `IsPointActionKind`. The tests call none of these today.

That gap matters because the header describes the templates as the inside-the-load cases of `ForceUpTo` and `ArmUpTo`, which the diagram samples use by kind. So one piece of statics can be reached by two routes. If the record's methods and the templates ever stop sharing code, a wrong factor in one route could bend a diagram while the table for the other route still passes. I have not checked whether the methods call the templates today, and the test should hold in either case.

I want the comparison to run against the record and not against a second table of numbers. The existing table already anchors the record to absolute values, for example 4.5 and 5/6 for a left triangle of 6 kN over 3 m at x = 1.5. If the templates agree with the record, they inherit that anchor, and the intent stays readable. A separate table of template results would repeat those numbers and would not say that the two routes must agree.

The kind is a template argument, so a runtime loop over kinds cannot call the formulas directly. I therefore write a small function template, `ExpectCoveredMatchesRecord`, which takes the kind as its template argument and the start, magnitude and width as ordinary ones. It samples the load at 0, a quarter, a half and three quarters of its width. The far end is left out on purpose, because the header defines the formulas for X <= x < X + c, and at the end the record must treat the load as passed.

Take the left triangle with X = 0, W = 6 and width 3 at a quarter of the width, so d = 0.75. `CoveredForce` gives 0.75 * 6 * 5.25 / 9 = 2.625. For the arm, the intensity falls from 4 to 3, and `CoveredArm` gives 0.75 - 0.75 * 10 / 21, which is about 0.393. At present no check reads either template result. With the new test, both must match `ForceUpTo(0.75)` and `ArmUpTo(0.75)` within 1e-12, the tolerance the table already uses.

Two calls cover the less ordinary inputs. An unloaded left triangle takes the `W == 0` branch of `CoveredArm`, where the trapezoid formula would otherwise divide zero by zero and yield a NaN, which `EXPECT_NEAR` rejects. Kind 5 takes the final branch of both templates, which returns 0. The table already expects zero force and zero arm from the record at x = 2 for kind 5 with start 1 and width 2, so the same load suits this comparison.

For `PassedArmOffset` the header states a relation: for kinds 0 to 3, the arm of a wholly passed load is (x - FX) minus the offset. The `ForceAndArmUpTo` table already holds the expected arms, so the cheapest place to check the relation is its loop. The check runs when `IsForceKind` holds and the position is at or beyond `X + Width`. Moments and unknown codes are skipped, because the header gives them the fixed arm -1 and promises nothing about their offset.

For the uniform load with X = 2 and width 4 at x = 7, the offset must be 2, since 7 - 2 - 2 equals the expected arm of 3. The rows for a passed triangle with a width all start at 0, which would hide a mistake in how the start enters the sum. I therefore want two more rows with X = 1. A left triangle of width 3 seen from x = 6 has its centroid at 2 and so an arm of 4. A right triangle of width 3 seen from its own end at x = 4 has its centroid at 3 and so an arm of 1.

The predicates are simple comparisons, but their treatment of codes outside the known range is deliberate. The header says that a file may hold any code, that codes above the moment count as point actions, and that codes below zero do not. A small truth table over the codes -1 to 5 states this directly. The row for 5 is true for `IsPointActionKind` alone, and the row for -1 is false throughout. An accidental change from `>=` to `==` in that predicate would then fail on the row for 5.

`IsKnownKind` is documented as meaning a code with a name in `LoadKindNames`, so I also tie it to the size of that array in the names test. The loop runs from -1 up to the array size, which covers one code past each end. If a sixth name appears without the predicate following, or the other way round, this check fails and names the kind.

Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should mention the by-kind rules and formulas as well. I leave `PassedArmOffset` unchecked for negative widths, because the header does not say what a passed load means there, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The load record on its own: partial resultants, lever arms, drawing
-// helpers and labels.
+// helpers and labels; and the rules and formulas by kind, which must agree
+// with the record.
 #include "analysis/KajyuData.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   }
 };
 
+// The formulas by kind against the record, for x inside the load. The end
+// of the load is not inside: there the record counts it as passed.
+template <std::int32_t Kind>
+void ExpectCoveredMatchesRecord(double X, double W, double Width) {
+  const TLoad K(Kind, X, W, Width);
+  for (double Part : {0.0, 0.25, 0.5, 0.75}) {
+    const double d = Part * Width;
+    const double At = X + d;
+    SCOPED_TRACE(testing::Message() << "kind " << Kind << " X " << X << " at " << At);
+    EXPECT_NEAR(CoveredForce<Kind>(d, W, Width), K.ForceUpTo(At), 1e-12);
+    EXPECT_NEAR(CoveredArm<Kind>(At, d, X, W, Width), K.ArmUpTo(At), 1e-12);
+  }
+}
+
 TEST(KajyuData, ForceAndArmUpTo) {
   struct {
     std::int32_t Kind;
@@ -33,6 +48,9 @@
       {lkLeftTriangle, 1, 0, 2, 2, 0, 0}, // unloaded: no 0/0 inside
       {lkRightTriangle, 0, 6, 3, 1.5, 1.5, 0.5},
       {lkRightTriangle, 0, 6, 3, 4, 6, 2},
+      // Passed triangles that do not start at 0.
+      {lkLeftTriangle, 1, 6, 3, 6, 6, 4},
+      {lkRightTriangle, 1, 6, 3, 4, 6, 1},
       {lkConcentrated, 2, 5, 0, 1.999, 0, 0},
       {lkConcentrated, 2, 5, 0, 2, 5, 0},
       {lkConcentrated, 2, 5, 0, 5, 5, 3},
@@ -53,6 +71,9 @@
     const TLoad K(C.Kind, C.X, C.W, C.Width);
     EXPECT_NEAR(K.ForceUpTo(C.At), C.Force, 1e-12);
     EXPECT_NEAR(K.ArmUpTo(C.At), C.Arm, 1e-12);
+    // A force wholly passed: the same arm by way of the offset.
+    if (IsForceKind(C.Kind) && C.At >= C.X + C.Width)
+      EXPECT_NEAR(C.At - C.X - K.PassedArmOffset(), C.Arm, 1e-12);
   }
 }
 
@@ -76,6 +97,40 @@
   EXPECT_EQ(TLoad(7, 1, 4, 2).Intensity(), 0);
 }
 
+TEST(KajyuData, CoveredPartByKind) {
+  ExpectCoveredMatchesRecord<lkUniform>(2, 8, 4);
+  ExpectCoveredMatchesRecord<lkLeftTriangle>(0, 6, 3);
+  ExpectCoveredMatchesRecord<lkLeftTriangle>(1, 0, 2); // unloaded
+  ExpectCoveredMatchesRecord<lkRightTriangle>(1, 6, 3);
+  ExpectCoveredMatchesRecord<5>(1, 4, 2); // unknown: nothing inside
+}
+
+TEST(KajyuData, KindRules) {
+  struct {
+    std::int32_t Kind;
+    bool Distributed, Force, Point, Moment, Concentrated, Uniform, PeakFirst;
+  } const Cases[] = {
+      {-1, false, false, false, false, false, false, false},
+      {lkUniform, true, true, false, false, false, true, false},
+      {lkLeftTriangle, true, true, false, false, false, false, true},
+      {lkRightTriangle, true, true, false, false, false, false, false},
+      {lkConcentrated, false, true, true, false, true, false, false},
+      {lkMoment, false, false, true, true, false, false, false},
+      // Codes above the moment still act at a point.
+      {5, false, false, true, false, false, false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << C.Kind);
+    EXPECT_EQ(IsDistributedKind(C.Kind), C.Distributed);
+    EXPECT_EQ(IsForceKind(C.Kind), C.Force);
+    EXPECT_EQ(IsPointActionKind(C.Kind), C.Point);
+    EXPECT_EQ(IsMomentKind(C.Kind), C.Moment);
+    EXPECT_EQ(IsConcentratedKind(C.Kind), C.Concentrated);
+    EXPECT_EQ(IsUniformKind(C.Kind), C.Uniform);
+    EXPECT_EQ(PeaksAtStart(C.Kind), C.PeakFirst);
+  }
+}
+
 TEST(KajyuData, LabelsAndNames) {
   for (std::int32_t Kind : {lkUniform, lkLeftTriangle, lkRightTriangle})
     EXPECT_EQ(TLoad(Kind, 0, 12.5, 1).LabelText(), "W = 12.500(kN)");
@@ -94,6 +149,11 @@
   const char* Names[] = {"長方形", "左三角", "右三角", "集中", "曲げＭ"};
   for (std::size_t I = 0; I < 5; ++I)
     EXPECT_STREQ(LoadKindNames[I], Names[I]);
+
+  // The known codes are those with a name.
+  const auto NameCount = static_cast<std::int32_t>(LoadKindNames.size());
+  for (std::int32_t Kind = -1; Kind <= NameCount; ++Kind)
+    EXPECT_EQ(IsKnownKind(Kind), Kind >= 0 && Kind < NameCount) << "kind " << Kind;
 }
 
 } // namespace
